The tests for a wrong CRC-32 and for zip bombs open their archives only from memory. A package can also be opened from a file, where the compressed bytes are fetched in pieces and the limits arrive through a different constructor, so a fault there could go unnoticed.

Please have both tests hold for a package opened from a file as well as from memory, under the same limits. The CRC test should also read a sound stored part holding the same text. Today's checks from memory must stay as exact as they are.

The CRC test builds an archive with a sound member and a member whose stated checksum is wrong, then opens it with ZipPackage package(bytes). The zip bomb test does the same three times, twice with explicit PackageLimits. All of these use the constructor that takes bytes in memory. Nothing in these two tests touches the other constructor, the one that takes ZipPackage::OpenFile.

The two routes differ in ways that matter here. zip_member_reader.h says that a member too large to be inflated whole is read front to back, with the compressed bytes used where they lie in memory but fetched in buffered pieces from a file. From memory, the inflater can see its whole input at once. From a file, it has to survive running out of input in the middle of a part and being refilled.

The limits are the second difference. Each constructor takes its own PackageLimits argument, so each has to pass it on. If the file constructor dropped a limit of 16 MiB and used the default of 1 GiB, the present bomb test would still pass, because its package with that limit is built from bytes. Workbooks are probably opened from files in normal use, so that is the route on which the limits count most.

I want the same checks to run against both kinds of package, not a second set of checks written for files. Two copies would drift apart, and the claim worth testing is that the two ways behave alike. So I add a small helper, ForBothWays, which takes the archive, the limits and a check. It opens the archive from memory and runs the check, then writes it to a TempDir, opens that file and runs the check again.

A parameterised gtest suite would also work, but it would need a fixture and would rename these tests, since gtest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests. A helper that takes a callable keeps the test names and fits blocks that already exist. Each scope in the bomb test that held one package becomes one call, and the checks inside stay as they are.

The helper should make a failure easy to place. It sets a SCOPED_TRACE for each way, so a failing expectation says whether the package came from memory or from a file. It also asserts that open gave a valid descriptor. Without that assertion, a temporary file that cannot be opened would surface as a confusing load error instead of a broken test setup.

The CRC test needs some care because of its count of bytes. From memory it expects exactly (text->size() - 1) / buffer.size() * buffer.size() bytes before the failure. The small text has 73890 bytes, so with a 1 MiB buffer that gives 0. The large text has 33 MiB, or 34603008 bytes, so it gives 33554432, which is 32 full pieces.

That exact number assumes that every read before the last one fills the buffer. ByteSource::Read promises only at most size bytes, and a reader that returns what one fetch produced would be correct too. A part read from a file may therefore give shorter reads, and I should not demand the exact count there. I keep it for the package in memory, so the present check loses nothing.

For both ways I add two bounds that follow from the contract itself. The checksum is tested as the last byte is given, so the failing read withholds its bytes and the total stays below the size of the text. That read can withhold at most one buffer, so the total plus buffer.size() is at least the size of the text. For the large text the total must lie between 33554432 and 34603007, and 33554432 from memory sits exactly on the lower bound.

These bounds still catch the faults I care about. If the reader gave all 34603008 bytes before it complained, the upper bound would fail. If it gave up after an early fetch with, say, 1048576 bytes read, the lower bound would fail. The comparison with the beginning of the text stays in place for both ways, so bytes lost or repeated at the seam between two fetches show up as well.

The large deflated text has a weakness as a test of fetching. It is almost entirely blanks, which deflate to a very small stream, so its compressed form may fit into one buffered piece. I therefore add a stored member with the same text to the archive. Uncompressed, the large one takes 33 MiB in the file, and the reader has to fetch it piece by piece. It must end without a failure and equal the text, just as a.xml does.

To run this without nesting the body deeper, I turn the loop body over the part names into a lambda, checkPart, which receives the package, the name and whether the package came from a file. ForBothWays then calls it for a.xml, stored.xml and wrong.xml. The condition that selects the sound branch becomes a test for any name other than wrong.xml, so the stored part gets the same two expectations as the sound deflated one.

In the bomb test the values carry over unchanged. From a file, huge.xml is refused for its stated size, lying.xml gives 1000 bytes, and bomb.xml is refused under the limit of 16 MiB. In the last block the first part uses 40 MiB and 7 bytes of a 64 MiB budget, which leaves 25165817 bytes, too few for second.xml. Each call builds a fresh package, so the budget spent from memory does not count against the one read from the file.

The cost is modest: some temporary files, the largest a little over 33 MiB, and a second pass over the large texts. TempDir removes its folder at the end of each call, and the package built from the file is destroyed before the descriptor and the folder, because it is declared last. The reader itself needs no change, since the headers already promise this behaviour for files. Should one of the new checks fail, it would point at a real difference between the two ways.

@@ -239,6 +239,24 @@
     // returned to be compared with the expected one.
     EXPECT_EQ(fromMemory, fromFile) << name;
     return fromMemory;
+}
+
+// Opens the archive from memory and then from a file, both under limits, and runs check(package, fromFile)
+// on each package. Every way gets a package of its own, so neither spends the other's budget of bytes.
+template <class Check>
+void ForBothWays(const std::string& bytes, PackageLimits limits, const Check& check) {
+    {
+        SCOPED_TRACE("opened from memory");
+        ZipPackage package(bytes, limits);
+        check(package, false);
+    }
+    SCOPED_TRACE("opened from a file");
+    const testsupport::TempDir dir;
+    const std::string path = dir.Write("package.zip", bytes);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    ZipPackage package(ZipPackage::OpenFile{file.get()}, limits);
+    check(package, true);
 }
 
 // Archives in forms the reader takes, and damage it refuses: in the directory (the whole package) or in
@@ -377,9 +395,11 @@
         Member wrong = sound;
         wrong.name = "wrong.xml";
         wrong.crc = 0x12345678;
-        const std::string bytes = MakeZip({sound, wrong});
-        ZipPackage package(bytes);
-        for (const char* name : {"a.xml", "wrong.xml"}) {
+        // The blanks of the large text deflate to very little. Stored, they make a part that has to be
+        // fetched from a file in many pieces.
+        const Member stored{"stored.xml", *text, false};
+        const std::string bytes = MakeZip({sound, wrong, stored});
+        const auto checkPart = [&](ZipPackage& package, const char* name, bool fromFile) {
             PartStream part = package.OpenPart(name);
             std::string buffer(1 << 20, '\0');
             // Kept outside the call, so that the bytes received before the exception can still be
@@ -391,20 +411,32 @@
                 }
             });
             const bool isLarge = text == &large;
-            if (std::string(name) == "a.xml") {
+            if (std::string(name) != "wrong.xml") {
                 EXPECT_EQ(failure, "") << isLarge;
                 // Compared with == so that a failure does not print megabytes of text.
                 EXPECT_TRUE(read == *text) << isLarge;
             } else {
                 EXPECT_EQ(failure, "The workbook is damaged: the part wrong.xml cannot be unpacked")
                     << isLarge;
-                // Every read before the last gave its bytes: all but the last piece of the text.
-                EXPECT_EQ(read.size(), (text->size() - 1) / buffer.size() * buffer.size()) << isLarge;
-                // With reads of 1 MiB the small text fails in its first read and gives 0 bytes, as
-                // 73889 / 1048576 is 0. The large one gives 32 of its 33 pieces.
+                // Only the read that reaches the end withholds its bytes, at most one buffer of them.
+                EXPECT_LT(read.size(), text->size()) << isLarge;
+                EXPECT_GE(read.size() + buffer.size(), text->size()) << isLarge;
+                // A read from a file may give less than was asked for, so the exact count is expected
+                // from memory only.
+                if (!fromFile) {
+                    // Every read before the last gave its bytes: all but the last piece of the text.
+                    // With reads of 1 MiB the small text fails in its first read and gives 0 bytes, as
+                    // 73889 / 1048576 is 0. The large one gives 32 of its 33 pieces.
+                    EXPECT_EQ(read.size(), (text->size() - 1) / buffer.size() * buffer.size()) << isLarge;
+                }
                 EXPECT_TRUE(read == text->substr(0, read.size())) << isLarge;
             }
-        }
+        };
+        ForBothWays(bytes, PackageLimits{}, [&](ZipPackage& package, bool fromFile) {
+            for (const char* name : {"a.xml", "stored.xml", "wrong.xml"}) {
+                checkPart(package, name, fromFile);
+            }
+        });
     }
 }
 
@@ -427,29 +459,25 @@
     const std::string bytes = MakeZip({honest, statedHuge, lying});
     ASSERT_LT(bytes.size(), 1u << 20);
 
-    {
-        ZipPackage package(bytes);
+    ForBothWays(bytes, PackageLimits{}, [&](ZipPackage& package, bool /*fromFile*/) {
         // Only OpenPart is called, which shows that the stated size is enough for the refusal.
         EXPECT_EQ(Failure([&] { package.OpenPart("huge.xml"); }),
                   "The workbook is too large to load: the part huge.xml unpacks to more than 1024 MiB");
         PartStream part = package.OpenPart("lying.xml");
         EXPECT_EQ(ReadAll(part, 4096), "<a>" + std::string(997, ' '));
-    }
-    {
-        // The first limit is for one part, the second for all parts of the package together.
-        ZipPackage package(bytes, PackageLimits{16u << 20, 2048u << 20});
+    });
+    // The first limit is for one part, the second for all parts of the package together.
+    ForBothWays(bytes, PackageLimits{16u << 20, 2048u << 20}, [&](ZipPackage& package, bool /*fromFile*/) {
         EXPECT_EQ(Failure([&] { package.OpenPart("bomb.xml"); }),
                   "The workbook is too large to load: the part bomb.xml unpacks to more than 16 MiB");
-    }
-    {
-        // The stated size passes, the bytes read are counted: two parts of 40 MiB each pass a part limit
-        // of 64 MiB but not a package limit of 64 MiB.
-        Member second = honest;
-        // It needs a name of its own, since looking up a name that occurs twice gives the first
-        // member.
-        second.name = "second.xml";
-        const std::string two = MakeZip({honest, second});
-        ZipPackage package(two, PackageLimits{64u << 20, 64u << 20});
+    });
+    // The stated size passes, the bytes read are counted: two parts of 40 MiB each pass a part limit
+    // of 64 MiB but not a package limit of 64 MiB.
+    Member second = honest;
+    // It needs a name of its own, since looking up a name that occurs twice gives the first member.
+    second.name = "second.xml";
+    const std::string two = MakeZip({honest, second});
+    ForBothWays(two, PackageLimits{64u << 20, 64u << 20}, [&](ZipPackage& package, bool /*fromFile*/) {
         PartStream first = package.OpenPart("bomb.xml");
         std::string buffer(1 << 20, '\0');
         std::uint64_t total = 0;
@@ -465,7 +493,7 @@
                       }
                   }),
                   "The workbook is too large to load: its parts together unpack to more than 64 MiB");
-    }
+    });
 }
 
 }  // namespace
